The serializer tests compare only HTML that arrives as one finished string. `appendOuterHtml` can also hand its output to a flush callback in parts, and `hasChildOfVoidElement` tells callers up front whether writing can fail, but these tests exercise neither. A lost or repeated piece, a part below the threshold, or a wrong answer for a parsed document would go unnoticed here. Please cover both: the existing hand-built and parsed rows should also hold when written in parts, and wide nodes, earlier text in the output, failures and the void-element check should be pinned down.

The hand-built row tests here all end the same way: they loop over `kCases` and compare `write(c.node)` with `c.html`. `write` turns a result into one string, either the HTML or "error: " followed by the message. That makes the rows easy to read, but it also means that each row checks only a complete string.

The serializer's interface offers more than that. `appendOuterHtml` has a four-argument form that takes a threshold, `flushAt`, and a callback. It hands `out` over whenever `out` holds at least `flushAt` bytes between two nodes, so that a huge node never stands whole in memory. `hasChildOfVoidElement` answers whether some element has a void name and children, which is what makes writing fail. None of the loops I am looking at reaches either of them.

The two belong together. The flushing form is documented as meant for trees without a child of a void element, because flushed text cannot be taken back. A caller would therefore probably ask `hasChildOfVoidElement` first and flush only when the answer is false. If that answer is wrong, the caller has already sent half a document when the error arrives, so I want both covered in one go.

The existing rows are the best source of cases, because they already state the expected text. I could write a separate table for flushing, but it would repeat the same HTML strings and drift from them over time. Instead I add a helper, `expectFlushed`, that takes a node and the row's expected string, and I call it beside the existing comparison. No present check changes.

Underneath it, `writeFlushed` runs the callback form and returns three things: the joined text or the error, the size of every part, and what `out` still holds at the end. Keeping the rest separate matters. The contract says when a part is handed over, but it does not promise a final flush, so the tail may legitimately stay in `out`. The joined result therefore adds the rest after the parts, and a test that looked only at the callback's text would be wrong.

`expectFlushed` uses the thresholds 1, 8 and 1000. A threshold of 1 flushes as often as the contract allows, 8 lets a few small tags gather first, and 1000 is more than any of these rows produces. For each threshold I check the joined text and that every part holds at least `flushAt` bytes. With 1000, that second check also means that no part may appear for these short rows.

Take the template row, whose HTML is `<template><p>x</p></template>`. Under the present lines, `write` yields that string and the loop moves on. Under the new lines the same string must also come out of joining the parts and the rest at each of the three thresholds, and `hasChildOfVoidElement` must be false. I deliberately don't fix where the cuts fall, because the exact places are the writer's own business.

The plaintext rows deserve the same treatment, since the writer stops early there and the last piece could easily get lost. For the row with `plaintext` holding `x` followed by an `input` with a child, the expected output is `<div><plaintext>x`, and it must be the same in parts. I don't ask `hasChildOfVoidElement` in that loop. The `input` does have a child, yet writing succeeds because nothing after the stop is looked at, so the answer there is not simply the opposite of success. A short comment says so.

In the loop over failing rows, each node must make `hasChildOfVoidElement` true, and the flushing form must return the same message. For the `br` inside `plaintext`, that is "error: html: void element <br> has child nodes" at every threshold. I assert nothing about `out` in that loop, because once a part has left, the contract promises only to cut back as far as is still possible.

The rows are all small, so they cannot show that parts stay small while a large node is written. For that I build a `div` with 1000 `p` children, each written as `<p>a&lt;b</p>`, which is 13 bytes. With a threshold of 100, `out` holds at most 99 bytes at a place between two children where nothing is flushed. One more child brings it to 112 at most, and the closing `</div>` after the last child brings the rest to 118 at most. I assert less than 200 for both the parts and the rest, which leaves room for the writer to choose its places but still catches one that gathers everything.

That tree needs a parent with many children, and `nest` can build it, since it simply calls `builder_.append`. Its comment claims that it makes `child` the only child, which holds only when the parent is empty. Calling it 1000 times on one parent would contradict the comment, so I correct the comment to say that it appends.

Text that is already in `out` needs its own test. With "before|" in place and a threshold of 1, the joined text must still start with "before|". With 1000, no part leaves and `out` holds "before|" followed by the whole `div`. For a failing node at that same threshold, nothing has been flushed, so the cut can go all the way back and `out` must be exactly "before|" again.

For `hasChildOfVoidElement` I also want to pin down how far it looks. I give a `b` a sibling `hr` that has a text child. The parent `div` and the `hr` itself must answer true, while the `b`, its text, its childless `br` and the text inside the `hr` must answer false. A walk that escapes to a sibling or starts from the parent would fail there, and the table rows alone would not catch it.

Parsed documents are the remaining case, because the document node does not walk: it returns a fact recorded while the tree is built. The parsed loop therefore asks both the document node and the body, and expects true exactly when the row's expected text starts with "error: ". That equivalence is safe for these rows, as the successful ones contain no void element with children. `starts_with` on a string view needs C++20, which the program already relies on through `std::span`. Finally, the file comment gets a sentence on the two new subjects, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how node trees are written back as HTML text: escaping, void and raw text elements, the
- * stop after plaintext, failures, and very deep trees. Most tests build their nodes by hand, which
- * allows shapes chosen freely, and compare one string that holds either the HTML or the error. The
- * last test goes through the parser first and writes the body it finds, so it also shows what
- * parsing and writing do together.
+ * stop after plaintext, failures, and very deep trees. Also covered are writing in parts through a
+ * flush callback and the check that tells beforehand whether writing can fail. Most tests build
+ * their nodes by hand, which allows shapes chosen freely, and compare one string that holds either
+ * the HTML or the error. The last test goes through the parser first and writes the body it finds,
+ * so it also shows what parsing and writing do together.
  */
 #include "document/serialize.hpp"
 
@@ -47,7 +48,7 @@
   }
   DocNode* text(std::string_view data) { return builder_.createNode(NodeKind::Text, data); }
   DocNode* comment(std::string_view data) { return builder_.createNode(NodeKind::Comment, data); }
-  // Makes `child` the only child of `parent`.
+  // Appends `child` after the children that `parent` already has.
   void nest(DocNode* parent, DocNode* child) { builder_.append(parent, child); }
 
  private:
@@ -68,6 +69,39 @@
 std::string write(const DocNode* n) {
   base::Result<std::string> r = serializeNode(*n);
   return r ? r.value() : "error: " + r.error().message;
+}
+
+// What the flushing form of appendOuterHtml hands over and leaves behind.
+struct Flushed {
+  std::string result;         // all flushed parts and then the rest, or "error: ..."
+  std::vector<size_t> parts;  // the size of each flushed part, in order
+  std::string rest;           // what the output string still holds at the end
+};
+
+// Writes `n` in parts. `before` is text that the output string holds already.
+Flushed writeFlushed(const DocNode* n, size_t flushAt, std::string_view before = "") {
+  Flushed f;
+  f.rest = before;
+  base::Result<void> r = appendOuterHtml(*n, f.rest, flushAt, [&f](std::string& out) {
+    f.parts.push_back(out.size());
+    f.result += out;
+    out.clear();
+  });
+  // The last bytes need not be flushed, so the rest belongs to the result.
+  f.result = r ? f.result + f.rest : "error: " + r.error().message;
+  return f;
+}
+
+// Checks that writing `n` in parts gives `expected`, which is either HTML or an error as for write,
+// and that no part is handed over too early. The sizes go from flushing as often as possible to
+// more than any table row produces.
+void expectFlushed(const DocNode* n, std::string_view expected) {
+  static constexpr size_t kFlushSizes[] = {1, 8, 1000};
+  for (size_t flushAt : kFlushSizes) {
+    Flushed f = writeFlushed(n, flushAt);
+    EXPECT_EQ(f.result, expected) << "flushAt " << flushAt;
+    for (size_t size : f.parts) EXPECT_GE(size, flushAt) << expected;
+  }
 }
 
 TEST(SerializeNode, Elements) {
@@ -110,7 +144,11 @@
       {t.text("a & b"), "a &amp; b"},
       {t.elem("template", {t.elem("p", {t.text("x")})}), "<template><p>x</p></template>"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(write(c.node), c.html);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(write(c.node), c.html);
+    expectFlushed(c.node, c.html);
+    EXPECT_FALSE(hasChildOfVoidElement(*c.node)) << c.html;
+  }
 }
 
 // After plaintext no end tag can be read back, so the output stops once its children are written.
@@ -131,7 +169,11 @@
       {t.elem("div", {t.elem("plaintext", {t.text("x")}), t.svg("input", {t.text("y")})}), "<div><plaintext>x"},
       {t.elem("div", {t.elem("plaintext", {t.elem("b", {t.text("<")})})}), "<div><plaintext><b>&lt;</b>"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(write(c.node), c.html);
+  // hasChildOfVoidElement isn't asked here: the input above has a child, and yet writing succeeds.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(write(c.node), c.html);
+    expectFlushed(c.node, c.html);
+  }
 }
 
 TEST(SerializeNode, VoidElementWithChildrenFails) {
@@ -156,7 +198,11 @@
        "error: html: void element <link> has child nodes"},
       {t.elem("plaintext", {t.svg("br", {t.text("x")})}), "error: html: void element <br> has child nodes"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(write(c.node), c.html);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(write(c.node), c.html);
+    expectFlushed(c.node, c.html);
+    EXPECT_TRUE(hasChildOfVoidElement(*c.node)) << c.html;
+  }
 }
 
 TEST(SerializeNode, AppendKeepsEarlierTextOnFailure) {
@@ -178,6 +224,59 @@
   t.elem("div", {t.text("before"), b, t.text("after")});
   EXPECT_EQ(write(b), "<b>x</b>");
   EXPECT_EQ(write(b->firstChild()), "x");
+}
+
+// A node with many small children must leave in many small parts instead of gathering in memory.
+TEST(SerializeNode, WideNodeIsFlushedInSmallParts) {
+  constexpr size_t kFlushAt = 100;
+  constexpr int kRows = 1000;
+  Tree t;
+  DocNode* root = t.elem("div");
+  std::string html = "<div>";
+  for (int i = 0; i < kRows; ++i) {
+    t.nest(root, t.elem("p", {t.text("a<b")}));
+    html += "<p>a&lt;b</p>";
+  }
+  html += "</div>";
+  Flushed f = writeFlushed(root, kFlushAt);
+  EXPECT_EQ(f.result, html);
+  // Each p is written as 13 bytes and is followed by a place to flush, so twice the limit is never
+  // reached, not even by the rest with the end tag of the div.
+  for (size_t size : f.parts) {
+    EXPECT_GE(size, kFlushAt);
+    EXPECT_LT(size, 2 * kFlushAt);
+  }
+  EXPECT_LT(f.rest.size(), 2 * kFlushAt);
+}
+
+TEST(SerializeNode, FlushingKeepsEarlierText) {
+  Tree t;
+  const DocNode* div = t.elem("div", {t.elem("i"), t.elem("p", {t.text("a")})});
+  const std::string html = "before|<div><i></i><p>a</p></div>";
+  EXPECT_EQ(writeFlushed(div, 1, "before|").result, html);
+  // With a limit that is never reached, everything stays in the output string.
+  Flushed whole = writeFlushed(div, 1000, "before|");
+  EXPECT_TRUE(whole.parts.empty());
+  EXPECT_EQ(whole.rest, html);
+  // Nothing has been flushed when the hr fails, so the output can be cut back completely.
+  Flushed failed = writeFlushed(t.elem("div", {t.elem("i"), t.svg("hr", {t.text("x")})}), 1000, "before|");
+  EXPECT_EQ(failed.result, "error: html: void element <hr> has child nodes");
+  EXPECT_TRUE(failed.parts.empty());
+  EXPECT_EQ(failed.rest, "before|");
+}
+
+// Only the given node and what is below it count, never its parent or siblings.
+TEST(SerializeNode, ChildOfVoidElementIsSoughtBelowTheNode) {
+  Tree t;
+  DocNode* b = t.elem("b", {t.text("x"), t.elem("br")});
+  DocNode* hr = t.svg("hr", {t.text("y")});
+  DocNode* div = t.elem("div", {t.elem("i"), b, hr, t.elem("p")});
+  EXPECT_TRUE(hasChildOfVoidElement(*div));
+  EXPECT_TRUE(hasChildOfVoidElement(*hr));
+  EXPECT_FALSE(hasChildOfVoidElement(*b));
+  EXPECT_FALSE(hasChildOfVoidElement(*b->firstChild()));
+  EXPECT_FALSE(hasChildOfVoidElement(*b->lastChild()));
+  EXPECT_FALSE(hasChildOfVoidElement(*hr->firstChild()));
 }
 
 TEST(SerializeNode, DeepTreeDoesNotExhaustTheStack) {
@@ -251,6 +350,12 @@
     const DocNode* body = bodyOf(*doc.value());
     ASSERT_NE(body, nullptr) << c.document;
     EXPECT_EQ(write(body), c.body) << c.document;
+    expectFlushed(body, c.body);
+    // The document node answers from what was recorded while parsing, the body from a walk. Both
+    // have to agree with what writing does.
+    const bool fails = c.body.starts_with("error: ");
+    EXPECT_EQ(hasChildOfVoidElement(*doc.value()->root), fails) << c.document;
+    EXPECT_EQ(hasChildOfVoidElement(*body), fails) << c.document;
   }
 }
 
